The lent-result benchmark accepts a run as soon as the Lua loop ends without an error and never looks at what `book:bestLeg()` returned. If a binding gave nil, another object or a reference that owns its object, its time would still be published as the cost of a lent result, and the comparison between the bound and the hand-written version would be meaningless. Before timing, both benchmarks should confirm that the call returns a reference to the book's own leg, and otherwise be skipped with the reason. The timed loop itself should stay as it is.

The benchmark compares two ways of returning a lent `Leg*`, so its numbers mean something only if both sides really return that pointer. At present the only test of success is `status != bind::CallStatus::Called` after `bind::callGlobal(L, {"Loop", 0, false}, kCallsPerRun)`. That status says the Lua function ran without raising. It says nothing about the values that the calls inside the loop produced.

The values cannot be examined afterwards either. The result count passed in the `GlobalCall` is 0, and the header comment states that every result is garbage at once. So the cause is structural: the loop discards exactly the thing the benchmark is about, and no other part of `RunLoop` makes up for it.

The nil case shows why this matters. `bind::pushLent` pushes nil for a null pointer and returns true, so a method that wrongly yields null raises nothing. The status is `Called`, the loop goes on, and the time reported for 1000 calls is the time of pushing nil. Since no userdata is allocated, that wrong result would probably look like a large improvement, which is the worst way for a benchmark to fail.

I want the check outside the timed region. Returning the last leg from `Loop` and testing it after every run would also work, but it would alter the Lua code being measured and keep one result alive longer than the header comment describes. A single call before `for (auto _ : state)` leaves the timed statements untouched. Both bindings are deterministic here, so one call is enough to show which kind of value they return.

The check makes the same method call from C: it reads the global `book`, fetches `bestLeg` from it with `lua_getfield`, which honours `__index`, and calls it with the book as receiver and one result. Asking for exactly one result also covers a function that returns nothing, because Lua then supplies nil. The pointer that comes back is compared with `&check->book->best`, so a userdata of the right type that refers to some other `Leg` is refused too.

The two sides store the pointer differently, so each needs its own reader. `HandBestLeg` puts a `Leg*` into a plain userdata with the `kHandLeg` metatable, and `luaL_testudata` can verify that and return null instead of raising on a mismatch. A bound object is a `bind::Instance`, for which the library already offers `bind::instanceAt` and `bind::objectAt`. I pass the reader to `RunLoop` next to the set-up function, so that the comparison and its message exist once.

For the bound side the address alone is not sufficient. An instance with `held` set carries a `Holder` that keeps its object alive, and that is a different and probably dearer kind of result than a lent one. The reader therefore returns null when `held` is true. The book should itself be pushed as lent by the set-up, so its leg has no owner to share and `held` stays false, as the comments on `Instance` and `pushInstance` describe.

All of this has to run in protected mode. `lua_getglobal`, `luaL_testudata` and the method call can each raise, if only because memory runs out, and an error raised outside a protected call would abort the process. `bind::runProtected` takes a `lua_CFunction` and one data pointer, so a small struct carries the book and the reader. The frames between the raise and the protected call hold only pointers, so the unwinding skips no destructor.

When the check fails, `RunLoop` passes `bind::errorText(L, -1)` to `SkipWithError`, closes the state and returns. I prefer this to a fixed sentence because the failure may also be an error raised by `bestLeg` itself, and its text says more than a general remark. The temporary string lives until the end of the full expression, which is long enough if `SkipWithError` copies its message, as the library does.

Take two inputs. If `bestLeg` gives nil, the present code sees `Called` and reports a time; with the check, the reader gives null, which differs from the address of `book.best`, and the benchmark is skipped with "book:bestLeg() returned a nil value, not the book's leg". If `bestLeg` gives a lent reference to `book.best`, the two addresses are equal, `CheckResult` returns 0, and the timed loop starts with an empty stack exactly as it does now.

The check leaves one extra result as garbage in the state before timing, which is negligible beside the 1000 that each run produces, and it does so on both sides alike. The header comment should mention the check, because it explains how the runs are conducted. To confirm the behaviour, I would run both benchmarks and expect neither to be skipped, then temporarily make `bestLeg` return null, or a `Leg` outside the book, and expect the bound one to be skipped with the message. The same experiment on `HandBestLeg` covers the other reader.

@@ -4,7 +4,9 @@
 // calls all the time (an order's instrument, a price's instrument), so what the binding
 // adds to each result, in time and in garbage, is paid on every one. Each run is a Lua
 // loop of 1000 calls; every result is garbage at once, and Lua's own incremental
-// collector, left to run as in a script, collects it inside the timing.
+// collector, left to run as in a script, collects it inside the timing. The loop never
+// looks at its results, so one call is checked before the timing: it must give a
+// reference to the book's own leg, or the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <bind/bind.h>
 
@@ -44,6 +46,12 @@
     return 1;
 }
 
+// The leg that the value at `index` refers to; null when it is not a HandLeg.
+const Leg* HandLegAt(lua_State* L, int index) {
+    auto* leg = static_cast<Leg**>(luaL_testudata(L, index, kHandLeg));
+    return leg ? *leg : nullptr;
+}
+
 int SetUpHand(lua_State* L) {
     auto* book = static_cast<Book*>(lua_touserdata(L, 1));
     luaL_newmetatable(L, kHandLeg);
@@ -62,6 +70,15 @@
 
 // ---- the bound classes -------------------------------------------------------------
 
+// The leg that the value at `index` refers to; null when it is not a bound Leg, or
+// when the reference owns its object and so is not a lent one.
+const Leg* BoundLegAt(lua_State* L, int index) {
+    const bind::Instance* instance = bind::instanceAt(L, index);
+    if (!instance || instance->held)
+        return nullptr;
+    return static_cast<const Leg*>(bind::objectAt(L, index, bind::tagOf<Leg>()));
+}
+
 int SetUpBound(lua_State* L) {
     auto* book = static_cast<Book*>(lua_touserdata(L, 1));
     bind::Class<Leg>(L, "Leg");
@@ -72,9 +89,34 @@
     return 0;
 }
 
+// ---- checking a result -------------------------------------------------------------
+
+// Reads a result of one of the bindings. It may raise: call it in protected mode only.
+using LegAt = const Leg* (*)(lua_State* L, int index);
+
+struct ResultCheck {
+    const Book* book;
+    LegAt legAt;
+};
+
+// Calls book:bestLeg() once and raises unless the result refers to the book's own leg.
+// Without this, a binding that gave nil or another object would be timed all the same.
+int CheckResult(lua_State* L) {
+    const auto* check = static_cast<const ResultCheck*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "book");
+    lua_getfield(L, -1, "bestLeg");
+    lua_insert(L, -2);
+    lua_call(L, 1, 1);
+    if (check->legAt(L, -1) != &check->book->best) {
+        return luaL_error(L, "book:bestLeg() returned a %s value, not the book's leg",
+                          luaL_typename(L, -1));
+    }
+    return 0;
+}
+
 // ---- running the loop --------------------------------------------------------------
 
-void RunLoop(benchmark::State& state, lua_CFunction setUp) {
+void RunLoop(benchmark::State& state, lua_CFunction setUp, LegAt legAt) {
     Book book;
     lua_State* L = luaL_newstate();
     if (!L || bind::openStandardLibraries(L) != LUA_OK ||
@@ -82,6 +124,13 @@
         state.SkipWithError("the Lua state could not be prepared");
         if (L)
             lua_close(L);
+        return;
+    }
+    lua_settop(L, 0);
+    ResultCheck check{&book, legAt};
+    if (bind::runProtected(L, &CheckResult, &check) != LUA_OK) {
+        state.SkipWithError(bind::errorText(L, -1).c_str());
+        lua_close(L);
         return;
     }
     lua_settop(L, 0);
@@ -98,11 +147,11 @@
 }
 
 void LentResultBound(benchmark::State& state) {
-    RunLoop(state, &SetUpBound);
+    RunLoop(state, &SetUpBound, &BoundLegAt);
 }
 
 void LentResultHand(benchmark::State& state) {
-    RunLoop(state, &SetUpHand);
+    RunLoop(state, &SetUpHand, &HandLegAt);
 }
 
 }  // namespace
